A multibody joint with unusable numbers is still handed to its chain. If Kp, Kd, ZeroPosition or InitialVelocity is infinite or NaN, if Position has no finite offset from the bodies, or if a body's load orientation cannot be inverted, SetUp raises no objection and the chain integrates the result. One mistyped value can therefore ruin the motion of the whole model. SetUp should refuse such a joint with an error line that states the cause, and pass nothing to the chain. After a refused set-up, the joint's stored offsets and axis should stay as they were.

SetUp checks how the joint is wired: it needs a place in a chain, two bodies, and a parent that comes before the child. It does not check the numbers. Once a parent index is found, it inverts both load orientations, writes m_ParentOffset, m_ChildOffset and m_ChildAxis, and calls SetJoint with those three plus m_ZeroPosition, m_InitialVelocity, m_Kp and m_Kd as they stand.

The axis is the one value that already has a safety net. SetJoint stores a zero or non-finite axis as zero, which locks the joint, and logs an error line. Its contract promises nothing similar for the offsets, the spring, the damper or the start values, so I take it that those are stored as given.

Take a joint whose Kp is infinite while its coordinate and ZeroPosition are both 0. Today SetUp passes the infinity on. The spring then probably multiplies infinity by zero, which is NaN, and because the chain solves its bodies together that NaN spreads to the others. With the new check, SetUp logs the four settings with their values and returns false before it calls SetJoint. A NaN InitialVelocity is refused in the same way, and it matters just as much because it becomes the joint's starting rate.

The load orientation fails more quietly. Suppose a child has R0 at the origin and a B0 whose columns are (1, 0, 0), (1, 0, 0) and (0, 0, 1). Its second row is all zero, and for such a matrix qzmatrix3d::GetInverse returns the identity. With Position (2, 3, 0) the present lines therefore produce the child offset (2, 3, 0), which is finite and looks reasonable but comes from an orientation the body does not have. Checking only the computed offsets would miss this, so B0 itself has to be tested.

For that test I use the determinant, computed as the first column dotted with the cross product of the other two. In the example it is 0, so the joint is refused. A NaN or infinite element always makes the determinant non-finite, so the same test covers broken matrices too. A proper load orientation has a determinant near 1, or near -1 if it is mirrored, so I compare the absolute value with 1e-9. That is far below anything that is merely not quite orthonormal, which the code deliberately supports by using inverses instead of transposes.

Position is best judged after the subtraction, not before. A Position x of 1e308 and an R0 x of -1e308 are both finite, yet their difference overflows to infinity. Testing the two finished offsets catches that case, a NaN in Position and a NaN in either body's R0 with a single condition.

This affects when the members may be written. At present the three results go straight into the members, and the existing comment admits that they are already overwritten if the chain then refuses. If I kept that order and added an offset check, a refused joint would report infinite offsets through GetParentOffset and GetChildOffset. So I compute the results into a small local structure and copy them into the members only after SetJoint returns true.

The alternative would be to repair bad values, for instance by treating an infinite Kp as 0. I decide against it because a joint with no spring is a different model, and the user would have no reason to look for the mistake. Refusal also fits the convention SetUp already follows, which is an error line and a false return. The axis stays with the chain, because locking the joint is its documented answer and a second rule here would contradict it.

The check on the four settings can come before the parent lookup, since it needs neither body. The consequence is that a joint with both a bad setting and the wrong bodies now reports the setting first. It fails in either case, and the user sees the other message once the setting is corrected. The orientation and offset checks have to follow the lookup, because they need to know which body is the child and which the parent.

PropertiesChanged ignores the result of SetUp, and I leave it that way. When someone enters a bad value in the editor, the joint's own setting holds that value while the chain keeps the data it received last, and the log explains why. A comment there should say so, because otherwise the ignored return value looks like an oversight.

During loading, the chain's AttachJoint returns the result of SetUp, so a joint with bad numbers now makes it return false where it probably succeeded before. That is intended. What the model builder does next with a failed joint still has to be checked, but it must already deal with that result for wrongly wired joints. Joints with finite numbers and proper orientations get the same results: with identity orientations, Position (2, 0, 0) and a parent at (1, 0, 0), the parent offset is (1, 0, 0) before and after.

The helpers belong in an unnamed namespace in this source file, since the class interface has no need to change. Files may be compiled together in one batch, so I start their names with jointmulti_ to avoid clashing with a similar helper elsewhere. The reasons for inverting instead of transposing, and for subtracting R0 from points but not from directions, move along with the calculation they explain.

Tests should first set a joint up successfully, then set each of the four settings to infinity and to NaN in turn, expecting false from SetUp and unchanged Kp, Kd and offsets in the chain. The overflowing Position and the B0 with two equal columns need a case each, which should also confirm that the joint's own offsets and axis keep their earlier values. A slightly non-orthonormal B0 must still be accepted. A zero axis should behave as it does today, so that nobody later extends the refusal to it by accident.

@@ -3,7 +3,8 @@
  * chain builder places the joint through SetChain, and SetUp then finds child and parent, derives
  * offsets and axis from the load poses and passes them on together with spring, damper and start
  * values. Setters and ApplyScale change only the joint's own members, so the chain gets new values
- * at the next SetUp.
+ * at the next SetUp. Settings, load orientations and offsets that are not usable numbers are refused
+ * before anything reaches the chain, and a refused joint keeps the offsets and axis it had.
  */
 #include "physics/bodies/jointmulti.h"
 
@@ -16,6 +17,52 @@
 #include "physics/model/qzmember_reference.h"
 
 #include <cmath>
+
+namespace
+{
+// A load orientation is a rotation but for rounding, so its determinant is near 1 (-1 when mirrored). One this
+// close to 0 has lost a direction and has no meaningful inverse.
+constexpr double jointmulti_kMinDeterminant = 1e-9;
+
+// What SetUp derives from the load poses, held apart from the joint's members until the chain has accepted it.
+struct jointmulti_frames
+{
+    qzvector3d childAxis;    // child coordinates
+    qzvector3d parentOffset; // m, parent coordinates
+    qzvector3d childOffset;  // m, child coordinates
+};
+
+bool jointmulti_IsFinite(const qzvector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tested before inverting, since GetInverse answers a zero or NaN row with the identity. An element that is
+// not finite makes the determinant not finite either.
+bool jointmulti_IsInvertible(const qzmatrix3d& axes)
+{
+    const double determinant = qzbodymath_Dot(
+        qzbodymath_Column(axes, 0), qzbodymath_Cross(qzbodymath_Column(axes, 1), qzbodymath_Column(axes, 2)));
+    return std::isfinite(determinant) && std::abs(determinant) > jointmulti_kMinDeterminant;
+}
+
+// Joint point and axis, given in model coordinates, in the load frames of the two bodies.
+jointmulti_frames jointmulti_MakeFrames(const rigidbody& parent, const rigidbody& child, const qzvector3d& position,
+                                        const qzvector3d& axis)
+{
+    // The inverses rather than transposes, so that a load orientation that is not quite orthonormal still
+    // maps model coordinates into the body's.
+    const qzmatrix3d parentInverse = qzmatrix3d::GetInverse(parent.GetB0());
+    const qzmatrix3d childInverse = qzmatrix3d::GetInverse(child.GetB0());
+    // Offsets are points, so the body's R0 is subtracted before turning; the axis is a direction
+    // and is only turned.
+    jointmulti_frames frames;
+    frames.childAxis = qzbodymath_Multiply(childInverse, axis);
+    frames.parentOffset = qzbodymath_Multiply(parentInverse, qzbodymath_Subtract(position, parent.GetR0()));
+    frames.childOffset = qzbodymath_Multiply(childInverse, qzbodymath_Subtract(position, child.GetR0()));
+    return frames;
+}
+} // namespace
 
 void jointmulti::DeclareMembers(qztype& type)
 {
@@ -50,7 +97,8 @@
 
 void jointmulti::PropertiesChanged()
 {
-    // A joint without a chain is passed over quietly here, where SetUp would log an error.
+    // A joint without a chain is passed over quietly here, where SetUp would log an error. When SetUp
+    // refuses the new values, its error line tells the user and the chain goes on with the previous ones.
     if (m_Chain != nullptr)
     {
         SetUp();
@@ -83,6 +131,17 @@
         qzsysdebug::Debug(true, "jointmulti", "(joint '%s' has no body)\n", GetName());
         return false;
     }
+    // The chain takes these four as they are, and one bad number would spread to the other bodies. The
+    // axis is left to the chain, which locks a joint whose axis is zero or not finite.
+    if (!std::isfinite(m_Kp) || !std::isfinite(m_Kd) || !std::isfinite(m_ZeroPosition) ||
+        !std::isfinite(m_InitialVelocity))
+    {
+        qzsysdebug::Debug(true, "jointmulti",
+                          "(joint '%s' has a setting that is not finite: Kp %g, Kd %g, ZeroPosition %g, "
+                          "InitialVelocity %g)\n",
+                          GetName(), m_Kp, m_Kd, m_ZeroPosition, m_InitialVelocity);
+        return false;
+    }
     const int32_t index = static_cast<int32_t>(m_ChainIndex);
     rigidbody* child = m_Chain->GetBody(index);
     // Either body may be the child: with chain A, B, C, index 2, Body0 = C and Body1 = A, the
@@ -104,22 +163,29 @@
                           GetName(), index);
         return false;
     }
-    // The inverses rather than transposes, so that a load orientation that is not quite orthonormal still
-    // maps model coordinates into the body's.
-    const qzmatrix3d parentInverse = qzmatrix3d::GetInverse(parent->GetB0());
-    const qzmatrix3d childInverse = qzmatrix3d::GetInverse(child->GetB0());
-    // Offsets are points, so the body's R0 is subtracted before turning; the axis is a direction
-    // and is only turned.
-    m_ParentOffset = qzbodymath_Multiply(parentInverse, qzbodymath_Subtract(m_Position, parent->GetR0()));
-    m_ChildOffset = qzbodymath_Multiply(childInverse, qzbodymath_Subtract(m_Position, child->GetR0()));
-    m_ChildAxis = qzbodymath_Multiply(childInverse, m_Axis);
-    if (!m_Chain->SetJoint(index, m_Type, parentIndex, m_ChildAxis, m_ParentOffset, m_ChildOffset, m_ZeroPosition,
-                           m_InitialVelocity, m_Kp, m_Kd))
+    if (!jointmulti_IsInvertible(parent->GetB0()) || !jointmulti_IsInvertible(child->GetB0()))
+    {
+        qzsysdebug::Debug(true, "jointmulti", "(joint '%s' has a body whose load orientation cannot be inverted)\n",
+                          GetName());
+        return false;
+    }
+    const jointmulti_frames frames = jointmulti_MakeFrames(*parent, *child, m_Position, m_Axis);
+    // The offsets rather than Position are tested: this covers the bodies' R0 and an overflow as well.
+    if (!jointmulti_IsFinite(frames.parentOffset) || !jointmulti_IsFinite(frames.childOffset))
+    {
+        qzsysdebug::Debug(true, "jointmulti", "(joint '%s' has no finite offset from its bodies)\n", GetName());
+        return false;
+    }
+    if (!m_Chain->SetJoint(index, m_Type, parentIndex, frames.childAxis, frames.parentOffset, frames.childOffset,
+                           m_ZeroPosition, m_InitialVelocity, m_Kp, m_Kd))
     {
         return false;
     }
-    // Reached only once the chain has accepted the joint; after a refusal the offsets and axis
-    // above are already overwritten.
+    // Reached only once the chain has accepted the joint; after a refusal the members keep the
+    // offsets and axis they had.
+    m_ParentOffset = frames.parentOffset;
+    m_ChildOffset = frames.childOffset;
+    m_ChildAxis = frames.childAxis;
     m_Chain->SetFixedRotation(index, qzmultibody::MakeFixedRotation(parent->GetB0(), child->GetB0()));
     return true;
 }
